In `EditBook`, `Requeue`, `ChangedNames` and `Changes` each contain their own loop that picks the changed elements out of a caller's `members` list. The rule for which elements count as changed, and in which order they come, is therefore written three times, and one copy could drift from the others. The save path and the text shown to the user should agree on it.

Please state that selection once and have the three methods rely on it. This is a pure cleanup: results, order, locking and the public interface stay as they are.

`Requeue`, `ChangedNames` and `Changes` all start from the same question: which of `members` have an entry in `changed_`, taken in the order of `members`? `Requeue` answers it with `find` and inserts the hits into the map `kept`. `Changes` answers it with the same `find` and pushes the hits onto a vector. `ChangedNames` uses `count` and appends `var_name` plus a comma and a space. The three loops differ only in what they do with a hit.

Nothing is wrong with the results today. The weakness is that the selection rule has three copies, and these three methods ought to agree. `Requeue` decides which marks survive a save that stopped, while the other two describe the changed elements to the rest of the program. If someone later refines what counts as a changed member and misses one loop, the description and the surviving marks no longer match, and the compiler has nothing to say about it.

The obvious shortcut is to let the other two methods call `Changes`, since it already returns the matching entries in order. That fails for two reasons. `Changes` locks `mutex_`, which is a plain `std::mutex`, and both other methods already hold it at that point, so a nested call would be undefined behaviour and would most likely deadlock. Also, `ChangedNames` receives a `std::vector<VarInfo*>`, whereas `Changes` takes a `std::vector<const VarInfo*>`, and one vector type does not convert to the other.

So I put the selection in a file-local function template, `ChangedAmong`, which takes the map and the member list and does no locking itself. Its comment says that the caller holds the mutex. The template parameter covers both `VarInfo*` and `const VarInfo*` lists. A private member function would also work, but it would need a declaration in the header, and every file that includes the header would be recompiled for an internal detail. Passing `changed_` as an argument avoids that. I prefer returning a vector to passing a callback, because `Changes` needs exactly that vector and the other two can consume it in a line or two.

Take `changed_` with "5" stored for an element named Roll and an empty text for one named Noise Filter, and `members` listing Range, Roll and Noise Filter. At present `ChangedNames` skips Range, because `count` gives 0, and returns "Roll, Noise Filter, ". With the helper, the vector holds the Roll entry and then the Noise Filter entry, and the loop over it builds the same string. `Changes` returns those two pairs, with "5" and the empty text, both before and after.

For `Requeue` with only Noise Filter in `members`, the present loop leaves one entry in `kept`, and the swap drops the mark on Roll. In the new form the helper returns that one entry, `kept` is constructed from it, and the same swap follows. The stored text travels with the entry, so an element that stays marked still remembers what it showed before its first edit. The replacement map is still complete before the swap, so `changed_` is never half trimmed.

Repeated members deserve a check. If an element appears twice in `members`, `ChangedNames` and `Changes` report it twice today, and the helper keeps that because it does not remove duplicates. In `Requeue` the second insertion has no effect today, and constructing a map from a range ignores a repeated key in the same way. An empty `members` list gives an empty string, an empty vector and an empty `changed_`, as now. The one added cost is that `ChangedNames` copies the stored text of each hit, and `Requeue` copies it once more on the way into the map. These are short display strings on a user-driven path, so I accept that.

The existing tests already pin the names string for a mixed list and the marks left after `Requeue`, and they should pass untouched. If more coverage is wanted, the useful case is `Changes` on a list whose order differs from the order of the edits, with one element repeated, since that fixes both the ordering and the duplicates. Callers need no adjustment, because no signature changes.

@@ -7,6 +7,24 @@
 #include "DeviceBenchCore/manager/edit_book.h"
 
 #include "DeviceBenchCore/table/var_info.h"
+
+namespace {
+
+// The entries of `changed` that belong to `members`, in the order of `members`. A member without
+// an entry is skipped, and a member listed twice comes twice. Takes no lock: the caller holds the
+// mutex that guards `changed`. `Var` is VarInfo or const VarInfo, as the callers have both lists.
+template <typename Var>
+std::vector<std::pair<const VarInfo*, std::string>> ChangedAmong(
+    const std::map<const VarInfo*, std::string>& changed, const std::vector<Var*>& members) {
+    std::vector<std::pair<const VarInfo*, std::string>> found;
+    for (const VarInfo* member : members) {
+        const auto entry = changed.find(member);
+        if (entry != changed.end()) found.push_back(*entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 void EditBook::RecordEdit(const VarInfo& var, const std::string& shown_before) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,11 +60,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& command : commands)
         set_map_[command] = true;
-    std::map<const VarInfo*, std::string> kept;
-    for (const VarInfo* member : members) {
-        const auto changed = changed_.find(member);
-        if (changed != changed_.end()) kept.insert(*changed);
-    }
+    const auto found = ChangedAmong(changed_, members);
+    std::map<const VarInfo*, std::string> kept(found.begin(), found.end());
     // Changed elements not found in members lose their mark.
     changed_.swap(kept);
 }
@@ -59,21 +74,15 @@
 std::string EditBook::ChangedNames(const std::vector<VarInfo*>& members) const {
     std::string names;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const VarInfo* member : members) {
-        if (changed_.count(member)) names += member->var_name + ", ";
-    }
+    for (const auto& change : ChangedAmong(changed_, members))
+        names += change.first->var_name + ", ";
     return names;
 }
 
 std::vector<std::pair<const VarInfo*, std::string>> EditBook::Changes(
     const std::vector<const VarInfo*>& members) const {
-    std::vector<std::pair<const VarInfo*, std::string>> changes;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const VarInfo* member : members) {
-        const auto changed = changed_.find(member);
-        if (changed != changed_.end()) changes.push_back(*changed);
-    }
-    return changes;
+    return ChangedAmong(changed_, members);
 }
 
 void EditBook::Clear() {
